The 64-bit draws of the MT32 engine are checked only where both halves come from the same block, and those of the MT1998 engine are not checked. Cover pairs that begin on a block's last word for both engines, so a wrong half at regeneration cannot go unnoticed.

The MT32 test compares each zrng_uint64 result with two consecutive outputs of the standard engine, the first in the high half. Whether that ever exercises a block boundary depends on the parity of the read position. A block has 624 words, an even number, so pairs that begin at an even position always end inside the block. The draws before the existing loop probably leave the position even, since the test starts from a fresh seed and checks two single outputs first. In that case regeneration happens only between pairs. The MT1998 loop compares only zrng_uint32, so the order of the halves is not checked there.

One single 32-bit draw before a run of pairs is enough to shift the parity. I prefer this to setting mti by hand, because the standard engine then follows with one ordinary call and the engine reaches the boundary through normal use. I also assert that mti is odd after the single draw. If someone later changes the number of draws above it, the test then fails openly instead of quietly returning to aligned pairs.

The MT1998 loop shows the effect in numbers. After seeding, 10000 draws use 16 whole blocks of 624 words and 16 words more, so mti is 16. With the present lines the seed's check ends there. With the single draw mti becomes 17, and pair 303 begins at word 623: its high half is the last word of the old block and its low half is word 0 of the regenerated one. An engine that regenerated too early, or took both halves from one block, would fail at that index. An aligned pair would instead take words 622 and 623 and miss the fault.

Each run has 700 pairs, which is 1400 outputs and more than two blocks, so it crosses a boundary at least twice. In the MT32 test the peer advances by the same number of outputs as the blob, so the conversion checks that follow still compare matching positions. They simply start further along the sequence. MT1998 is expected to follow the same pairing rule because it probably differs from MT32 only in how its words are filled.

@@ -113,6 +113,15 @@
         // One 64-bit draw is two consecutive 32-bit outputs, the first in the high half.
         ASSERT_EQ(q.zrng_uint64(&b), (a << 32) | c);
     }
+    // A block has an even number of words, so the pairs above never cross its end. One single draw
+    // shifts them: now a pair can take its high half from the last word of a block and its low
+    // half from the regenerated block. 700 pairs span more than two blocks.
+    ASSERT_EQ(q.zrng_uint32(&b), peer());
+    ASSERT_EQ(b.mti % 2, 1);
+    for (int i = 0; i < 700; ++i) {
+        uint64_t a = peer(), c = peer();
+        ASSERT_EQ(q.zrng_uint64(&b), (a << 32) | c) << i;
+    }
     // Every conversion takes exactly one of these outputs.
     for (int i = 0; i < 3000; ++i) {
         const double y = static_cast<double>(peer());
@@ -172,6 +181,14 @@
         auto peer = stdFromWords<std::mt19937>(words, 624);
         q.zrng_seed_32(&b, seed);
         for (int i = 0; i < 10000; ++i) ASSERT_EQ(q.zrng_uint32(&b), peer()) << seed << " " << i;
+        // The 64-bit draws pair the outputs in the same order, high half first. 10000 draws leave
+        // mti at 16; one more makes it odd, so that pair 303 starts on the last word of the block.
+        ASSERT_EQ(q.zrng_uint32(&b), peer()) << seed;
+        ASSERT_EQ(b.mti % 2, 1) << seed;
+        for (int i = 0; i < 700; ++i) {
+            uint64_t a = peer(), c = peer();
+            ASSERT_EQ(q.zrng_uint64(&b), (a << 32) | c) << seed << " " << i;
+        }
     }
 }
 
